When the last array from a feature read is dropped, the GIL is held while the chunk's whole buffer is unmapped, so other Python threads stall, for longer the larger the chunk. Let them run while a large buffer is unmapped, without slowing the freeing of small ones.

The arrays that `read_features` returns share one `nb::capsule`, whose cleanup is a lambda that only does `delete` on the `MappedBuffer`. Python runs that cleanup when the last reference goes, with the GIL held. The `MappedBuffer` destructor unmaps anonymous memory, and that work grows with the number of resident pages. The read itself already runs without the GIL, so the freeing side is the remaining place where a large chunk blocks threads that have nothing to do with it.

The remedy is to release the GIL around the `delete`. This is safe for the data because the capsule is already going away, so no array can still view the buffer, and freeing it probably touches no Python objects. Handing the buffer to a background thread would also unblock Python, but it would let memory pile up when chunks are dropped faster than they are unmapped. Unmapping in the dropping thread keeps the memory returned by the time the drop completes.

Releasing has its own cost, because the thread may have to wait to get the GIL back, and for a small buffer that wait can exceed the unmap. I therefore compare `size()` with a limit of 1 MiB, which is 256 pages of 4 KiB. One float32 matrix of 80 by 1200 takes 384000 bytes: it is freed with the GIL held today and still will be. A chunk of 200 such matrices takes 76800000 bytes: today it is unmapped with the GIL held, and afterwards it is unmapped with the GIL released. The limit is a judgement, not a measurement, and is worth checking with a profile.

One visible consequence is that dropping the last array of a large chunk becomes a point where another Python thread may run, as the read already is. A daemon thread that is unmapping while the interpreter shuts down may also fail to get the GIL back, a risk that the release around the read already carries. A test should read chunks on both sides of the limit, keep one array after dropping the rest, check that its values are intact, and then drop it while another thread is running.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// Buffers of at least this many bytes are unmapped without the GIL. Below it, waiting to get the
+// GIL back can cost more than the unmapping itself.
+constexpr size_t kMinBytesToUnlock = size_t(1) << 20;
+
+// Frees the buffer of a chunk; the cleanup of the capsule its arrays share. Python calls it with
+// the GIL held, and unmapping takes longer the more pages there are, so for a large buffer other
+// Python threads may run meanwhile. No array views the buffer any more at this point.
+void free_chunk_memory(void *p) noexcept {
+    auto *memory = static_cast<quorlin::MappedBuffer *>(p);
+    if (memory->size() < kMinBytesToUnlock) {
+        delete memory;
+        return;
+    }
+    nb::gil_scoped_release release;
+    delete memory;
+}
+
 // The arrays of a chunk are views of its buffer; the capsule they share
 // unmaps it when the last of them is gone.
 nb::list read_features(quorlin::FeatureReader &reader, nb::handle path_list) {
@@ -48,7 +65,7 @@
     quorlin::MappedBuffer *memory = chunk.memory.get();
     // The capsule is built before the unique_ptr lets go, so if building it throws, chunk.memory
     // still frees the buffer.
-    nb::capsule owner(memory, [](void *p) noexcept { delete static_cast<quorlin::MappedBuffer *>(p); });
+    nb::capsule owner(memory, free_chunk_memory);
     chunk.memory.release();  // now the capsule's
     nb::list out;
     for (const quorlin::FeatureMatrix &m : chunk.matrices) {
